Loading a scene by name works only when the request repeats the registered name letter for letter. "game" is refused although "Game" is registered, and the error does not say which scenes exist. A name that differs from a registered one only in the case of ASCII letters should load that scene. An exact match must still win, and a request that fits several differently spelled names should be refused with an error naming them. When a requested index or name is not registered, the error should also list the registered scenes, so that the mistake can be seen from the log.

LoadScene with a name walks the scene table and compares each scene.name with the request using ==. A request that differs by one capital letter therefore falls through the loop and ends in "Scene {} is not registered". That message repeats only what the caller asked for, so someone reading the log cannot tell a spelling slip from a scene that was never registered. The two index-based functions, LoadScene and LoadSceneAsync, have the same weakness: they log the number and say nothing about which numbers would have worked.

The program itself gives little help with spelling. The scenes it registers are called "Showcase" and "Game", while its tests use "bootstrap" and "scene0", so there is no single convention to rely on. Names are also free text given to Register, and the compiler cannot check them the way it checks a constant such as GameScenes::kGame. Case is the likeliest thing to get wrong, and it rarely carries meaning in a scene name.

I keep the exact comparison as the first rule and use the case-insensitive one only when no name matches exactly. This protects every name that loads today. If "Game" and "game" are both registered, each of them still reaches its own scene, and a name shared by two indices still goes to the lower index, because the table is a std::map and is walked in index order. Folding names to lower case inside Register would be shorter, but it would change the stored name, and ActiveSceneName returns that name to callers.

The looser rule needs an answer for a request that fits several scenes. Suppose "Game" is registered at 1 and "game" at 2, and somebody asks for "GAME". Taking the lowest index would load a scene by guesswork, and the mistake would be hard to notice. I prefer to load nothing and log that the name is ambiguous, with the matching scenes listed. Two scenes with identical spelling are a different matter: asking for "game" when "Game" sits at both 1 and 4 gives 1, just as asking for "Game" does.

One pass over the table is enough for all of this. FindSceneByName returns as soon as it meets the exact spelling, and meanwhile it remembers the first case-insensitive match and whether a later match is spelled differently. The ambiguity must not be reported inside the loop, because an exact match may still follow. With "Game" at 1, "game" at 2 and "GAME" at 3, a request for "GAME" passes two conflicting matches before it reaches the right one, and it must load 3 without an error.

For the comparison I fold only the letters A to Z and leave all other bytes alone. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and it would still not handle multi-byte characters. With the simple fold, a name containing accented letters has to match exactly in those letters, which is how it behaves now. The four-iterator form of std::equal also compares the lengths, so "Gam" does not match "Game".

The scene table is a private member of World, and its element type World::Scene is private as well. SceneManager is a friend, but free functions in the anonymous namespace are not. I cannot write a helper that takes a World* and reads scenes, nor one that names the table's type in its signature. The helpers are therefore templates that receive the table from a SceneManager member, which is allowed to read it. The alternative would be private static functions declared in the header, which is more than this change deserves.

The existing loop returns immediately after calling LoadScene(index), because a load built on the spot may run code that changes the table. That hazard remains, so the lookup has to finish before the load starts. FindSceneByName returns a std::optional<int> by value, which means that no iterator or reference into the table is held while the builder runs. The load itself still goes through the index overload, so the decision between building now and setting pendingSceneLoad stays in one place.

With scene0 at 0 and scene1 at 1, LoadScene("Scene1") today logs "Scene Scene1 is not registered" and loads nothing; it will load index 1 instead. LoadSceneAsync(8) on the same table today logs "Scene 8 is not registered". It will log "Scene 8 is not registered; registered: 0 (scene0), 1 (scene1)" and still return an operation with isDone set and progress at 1.

I keep the old wording at the start of the extended message on purpose. LogCapture counts lines that contain a given text, so a check for "Scene 8 is not registered" continues to match. An empty table needs its own wording, since a line ending in a bare colon looks like a fault in the log; it says "none". With no world there is no table to list, so LoadSceneAsync must keep its null check in front of the report.

Tests should pin down that a name in the wrong case loads its scene, that the exact spelling wins even when it has the highest index, and that an ambiguous name leaves the active scene alone and logs both candidates. They should also cover an unknown name and an unknown index with a filled table, and one request against an empty table. A case with the same spelling at two indices is worth adding, because it separates a duplicate from an ambiguity.

@@ -2,13 +2,18 @@
  * Registers scenes in the running world and starts loads by index or name. The scene table and
  * load requests live in the world, so each call looks it up afresh. Calls that change something
  * log an error without a world, while queries quietly return -1, 0, an empty name or false.
+ * A name that no scene has in its exact spelling is matched again without regard to case. A
+ * request that finds no scene logs the registered ones.
  */
 #include "platform/engine/scene_manager.h"
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,68 @@
     World* world = World::Current();
     if (world == nullptr) Log::Error("SceneManager::{} needs a running world", what);
     return world;
+}
+
+// Folds ASCII letters only, whatever the locale; all other bytes must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The scene table's type is private to World, so the helpers below take it as a template
+// parameter.
+
+// The scenes whose name `wanted` accepts, in index order: "0 (Menu), 2 (Game)".
+template <class Table, class Predicate>
+std::string ListScenes(const Table& scenes, Predicate wanted) {
+    std::string list;
+    for (const auto& [index, scene] : scenes) {
+        if (!wanted(scene.name)) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({})", index, scene.name);
+    }
+    return list;
+}
+
+// `requested` is the index or the name that was asked for.
+template <class Table, class Key>
+void ReportUnregistered(const Table& scenes, const Key& requested) {
+    std::string known = ListScenes(scenes, [](const std::string&) { return true; });
+    if (known.empty()) known = "none";
+    Log::Error("Scene {} is not registered; registered: {}", requested, known);
+}
+
+// The exact spelling wins, then a match that ignores case. Scenes that share one spelling give
+// the lowest index; differently spelled matches are an error, as is no match at all.
+template <class Table>
+std::optional<int> FindSceneByName(const Table& scenes, std::string_view name) {
+    auto match = scenes.end();
+    bool ambiguous = false;
+    for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+        const std::string& candidate = it->second.name;
+        if (candidate == name) return it->first;
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (match == scenes.end()) {
+            match = it;
+        } else if (candidate != match->second.name) {
+            ambiguous = true;
+        }
+    }
+    if (match == scenes.end()) {
+        ReportUnregistered(scenes, name);
+        return std::nullopt;
+    }
+    if (ambiguous) {
+        const std::string matches = ListScenes(
+            scenes, [name](const std::string& other) { return SameIgnoringCase(other, name); });
+        Log::Error("Scene name {} is ambiguous; it matches {}", name, matches);
+        return std::nullopt;
+    }
+    return match->first;
 }
 
 }  // namespace
@@ -31,7 +98,7 @@
     World* world = RunningWorld("LoadScene");
     if (world == nullptr || world->tearingDown) return;
     if (!world->scenes.contains(index)) {
-        Log::Error("Scene {} is not registered", index);
+        ReportUnregistered(world->scenes, index);
         return;
     }
     // Building now could change objects that a frame or another operation is still walking. Only
@@ -46,22 +113,17 @@
 void SceneManager::LoadScene(std::string_view name) {
     World* world = RunningWorld("LoadScene");
     if (world == nullptr) return;
-    for (const auto& [index, scene] : world->scenes) {
-        if (scene.name == name) {
-            LoadScene(index);
-            // Leaves the loop at once, since a load built on the spot may run code that changes
-            // the table.
-            return;
-        }
-    }
-    Log::Error("Scene {} is not registered", name);
+    // The lookup is over before the load starts, since a load built on the spot may run code
+    // that changes the table.
+    const std::optional<int> index = FindSceneByName(world->scenes, name);
+    if (index.has_value()) LoadScene(*index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     auto operation = std::make_shared<AsyncOperation>();
     World* world = RunningWorld("LoadSceneAsync");
     if (world == nullptr || !world->scenes.contains(index)) {
-        if (world != nullptr) Log::Error("Scene {} is not registered", index);
+        if (world != nullptr) ReportUnregistered(world->scenes, index);
         // A failed request returns a finished operation instead of null, so a caller waiting for
         // isDone does not wait forever.
         operation->progress = 1.0f;
